Every device in the multi-device write window starts out ticked, and ticks can be changed only one row at a time. After a run with failures or an early stop, the operator must compare the results with the list and untick the written devices by hand. That is slow on a long list, and a missed device is easy to overlook.

Let the operator tick or untick the whole list at once, and untick just the devices that the results report as written. Devices that the results cannot tell apart stay ticked unless all of them succeeded. These controls are unavailable during a run or when they would change nothing.

CreateControls gives each FTargets entry a checkable row in DeviceListBox and sets it to Qt::Checked. After that, the only route to a different selection is the check box of each row, which emits itemChanged and so runs UpdateActions. UpdateActions only reads the ticks: it works out whether at least one row is ticked and enables the controls accordingly. Nothing there helps the operator to choose a selection.

This hurts most after a partly successful run. The natural next step is to write again to the devices that failed or were not reached, but the ticks still describe the previous selection. The operator has to read the results, find each written device in a list that is at most 120 pixels high, and untick it. If one is overlooked, it is merely written again; if a failed device is unticked by mistake, it keeps its old parameters.

Suppose the list holds A, B, C, D and E with different addresses, all ticked. A succeeds, B fails, C succeeds, and the operator stops the run. Today all five rows are still ticked, and preparing the second run takes two correct manual changes, on A and C. With the new action, WrittenTargets gives true, false, true, false, false for the five rows, so one click leaves B, D and E ticked.

I considered an action that ticks everything not yet written, but it goes wrong on the following run. The rows in FRows are probably those of the latest run only, so after a second run on B, D and E the devices A and C would have no row and would be ticked again. Removing ticks avoids this. If B and D succeed in the second run and E fails, the action leaves E alone ticked, because A and C are already unticked and SetTicks passes the present tick to the decision. It also never brings back a device that the operator has deliberately excluded.

Ticking all and unticking all belong beside this action. Unticking all is the quick start for choosing two devices out of thirty, and ticking all restores the initial selection. All three are the same operation with a different rule for each row, so SetTicks takes that rule as a function of the row index and the present tick.

The harder part is deciding which list entry a result row belongs to. TProvisionRow holds the device name and the address but not the device's line in the list, while TWriteTarget has Name, documented as the report's device column, and TargetAddress returns the device's own address. I therefore match on the pair of name and address. The address in a row is probably the one that TargetAddress gives; if it ever differed, the pair would not match and the device would stay ticked, which is the harmless outcome.

Two list entries can share both the name and the address, for instance on different connections. A single successful row then does not say which of them was written. Unticking both could leave one device without its parameters, so the number of successes for a pair has to reach the number of list entries with that pair. With two such entries and one success, the comparison is 1 against 2 and both stay ticked; with two successes, both are unticked. The cost is that a twin left out of the run keeps its written partner ticked, and I accept that because repeating a write is the smaller mistake.

TargetAddress raises when the address in the device line is not an integer. UpdateActions now needs the match on every change of a tick, so an exception escaping from there would reach Qt's event handling because of one bad line. WrittenTargets catches it for each target and leaves the key empty, which counts as not written. That agrees with the run, which does not send to a device whose block it cannot build. Such a device stays ticked until the operator corrects its line or unticks it.

Changing many rows would emit itemChanged for each row whose tick changes, and every signal would run UpdateActions over the whole list. A QSignalBlocker on the list widget in SetTicks suppresses those signals, and the button's handler calls UpdateActions once afterwards. Only the signals of the QListWidget itself are blocked. Its model is a separate object and still notifies the view, so the check marks are repainted.

The new buttons need their state kept in UpdateActions like the other controls. Ticking all is useful only when some row is unticked, unticking all only when some row is ticked, and unticking the written devices only when a ticked row is also a written one. All three are disabled while a run is active, just as DeviceListBox is, so the visible selection cannot drift away from the devices being written. Before the first run there are no result rows, so the third button starts disabled.

The class has no members for these buttons, and I want the change to stay within the implementation. They get object names, as the other controls do, and UpdateActions looks them up with findChild. The constructor calls UpdateActions after CreateControls, when the layouts have made the buttons children of the dialog, so the look-up succeeds. The itemChanged signal cannot run it too early either, because it is connected only after the initial ticks are set.

There is a keyboard side effect to avoid. A QPushButton in a QDialog is an automatic default button unless told otherwise, and a row of buttons directly under the list precedes StartButton in the tab order. Pressing Enter in the list could then activate the first new button instead. Calling setAutoDefault(false) on the three buttons keeps them out of that choice. Their mnemonics are the letters О, Я and А, and each button has an accessible name without the ampersand.

The comment about the list order also has to change. It says that Start relies on row i being FTargets[i], and now UpdateActions and the button for written devices index their result by the same row number. Whoever sorts or filters the list later has to know about all of these uses. StartButton keeps its condition: at least one ticked device, a chosen address field and no active run.

A test should pin down the five-device example, including the second run, where A and C must stay unticked without having result rows. It should also cover two entries with an equal name and address with one success and with two, a device line whose address is not an integer, and the enabled state of the three buttons before, during and after a run. One more check is worth having: after unticking all, StartButton is disabled, and after ticking all it is enabled again when an address field is chosen, which shows that the blocked signals are made up for by the single UpdateActions call.

@@ -4,7 +4,8 @@
  * sends rows, status texts and its end back through FCalls. FRows and the widgets are therefore
  * touched on the window's thread only and need no lock. A joinable FWorker is what counts as
  * running: Finished joins it, releases the run and enables the controls again. Closing during a
- * run only asks for a stop, and Finished then closes the window.
+ * run only asks for a stop, and Finished then closes the window. The rows stay after a run, so the
+ * devices they report as written can be unticked before the next one.
  */
 #include "configurator/WriteDevicesDlg.h"
 
@@ -24,15 +25,72 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The buttons under the device list; UpdateActions finds them by these names.
+constexpr const char* TickAllButtonName = "TickAllButton";
+constexpr const char* UntickAllButtonName = "UntickAllButton";
+constexpr const char* UntickWrittenButtonName = "UntickWrittenButton";
+
+bool IsTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// Gives each list row the tick that `wanted` returns for its index and its present tick.
+void SetTicks(QListWidget* list, const std::function<bool(int, bool)>& wanted) {
+    // Unblocked, itemChanged would run UpdateActions for every changed row; the caller runs it
+    // once afterwards.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(i, IsTicked(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// For each target, whether the rows report it as written. A row names its device by name and
+// address only. Targets that share both cannot be told apart, so they count as written only when
+// there are as many successes as such targets: writing a device twice does no harm, leaving one
+// out does.
+std::vector<bool> WrittenTargets(const std::vector<TWriteTarget>& targets,
+                                 const std::vector<TProvisionRow>& rows) {
+    using TKey = std::pair<std::string, int>;
+    std::map<TKey, int> successes;
+    for (const TProvisionRow& row : rows)
+        if (row.Succeeded)
+            ++successes[{row.Device, row.Address}];
+    std::map<TKey, int> listed;
+    std::vector<std::optional<TKey>> keys;
+    for (const TWriteTarget& target : targets) {
+        std::optional<TKey> key;
+        try {
+            key = TKey(target.Name, TargetAddress(target));
+            ++listed[*key];
+        } catch (const std::exception&) {
+            // A device without a valid address is never sent anything: it has no key and counts
+            // as not written.
+        }
+        keys.push_back(key);
+    }
+    std::vector<bool> written;
+    for (const std::optional<TKey>& key : keys)
+        written.push_back(key && successes[*key] >= listed[*key]);
+    return written;
 }
 
 } // namespace
@@ -74,7 +132,8 @@
     devicesLabel->setBuddy(DeviceListBox);
     // The results get the room: the list shows a handful of devices and scrolls.
     DeviceListBox->setMaximumHeight(120);
-    // List rows are added in the order of FTargets; Start relies on row i being FTargets[i].
+    // List rows are added in the order of FTargets; Start, UpdateActions and the button that
+    // unticks the written devices rely on row i being FTargets[i].
     for (const TWriteTarget& target : FTargets) {
         auto* item = new QListWidgetItem(Q(target.Caption), DeviceListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -83,6 +142,35 @@
     // Connected after the list is filled: setting a check state emits itemChanged, and
     // UpdateActions uses controls that are created further down.
     connect(DeviceListBox, &QListWidget::itemChanged, this, [this] { UpdateActions(); });
+
+    auto* ticks = new QHBoxLayout;
+    const auto addTickButton = [this, ticks](const char* name, const QString& text,
+                                             const QString& accessibleName,
+                                             std::function<void()> tick) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAccessibleName(accessibleName);
+        // These buttons come before StartButton in the tab order; as automatic default buttons
+        // they would take the Enter key from it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, tick = std::move(tick)] {
+            tick();
+            UpdateActions();
+        });
+        ticks->addWidget(button);
+    };
+    addTickButton(TickAllButtonName, "&Отметить все", "Отметить все",
+                  [this] { SetTicks(DeviceListBox, [](int, bool) { return true; }); });
+    addTickButton(UntickAllButtonName, "Сн&ять все", "Снять все",
+                  [this] { SetTicks(DeviceListBox, [](int, bool) { return false; }); });
+    // Only takes ticks away: a device written in an earlier run has no row any more, and ticking
+    // whatever lacks a success would bring it back.
+    addTickButton(UntickWrittenButtonName, "Снять з&аписанные", "Снять записанные", [this] {
+        const std::vector<bool> written = WrittenTargets(FTargets, FRows);
+        SetTicks(DeviceListBox,
+                 [&written](int i, bool ticked) { return ticked && !written[i]; });
+    });
+    ticks->addStretch();
 
     QString file = Q(FDocument.ParamFile);
     if (FDocument.Modified)
@@ -174,6 +262,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(devicesLabel);
     layout->addWidget(DeviceListBox);
+    layout->addLayout(ticks);
     layout->addWidget(FileLabel);
     layout->addLayout(form);
     layout->addLayout(run);
@@ -313,10 +402,21 @@
 
 void TWriteDevicesDialog::UpdateActions() {
     const bool running = Running();
+    const std::vector<bool> written = WrittenTargets(FTargets, FRows);
     bool ticked = false;
-    for (int i = 0; i < DeviceListBox->count(); ++i)
-        ticked = ticked || DeviceListBox->item(i)->checkState() == Qt::Checked;
+    bool unticked = false;
+    bool tickedWritten = false;
+    for (int i = 0; i < DeviceListBox->count(); ++i) {
+        const bool itemTicked = IsTicked(DeviceListBox->item(i));
+        ticked = ticked || itemTicked;
+        unticked = unticked || !itemTicked;
+        tickedWritten = tickedWritten || (itemTicked && written[i]);
+    }
     DeviceListBox->setEnabled(!running);
+    // Each of these is offered only when it would change a tick.
+    findChild<QPushButton*>(TickAllButtonName)->setEnabled(!running && unticked);
+    findChild<QPushButton*>(UntickAllButtonName)->setEnabled(!running && ticked);
+    findChild<QPushButton*>(UntickWrittenButtonName)->setEnabled(!running && tickedWritten);
     AddressFieldComboBox->setEnabled(!running);
     StartButton->setEnabled(!running && ticked && AddressFieldComboBox->currentIndex() >= 0);
     // FRun may be used whenever running is true: Start sets it before the thread, and Finished
